The closing tests barely check what happens when a closing does not go through. When the drafts question is closed by its frame, the test only looks at whether the dialog is hidden. After a refused write, "nothing was written" is only a comment. No test abandons a closing that is ready to be sent. For these cases the tests should establish that drafts, records, closer and takers over in the store stay as they were. They should also show that a closing can be requested again after the question was dismissed. A half-closed shift would otherwise go unnoticed.

The closing of a shift consists of several separate writes: CloseWorkshiftDialog approves the drafts, writes the record, marks the shift and adds the takers over, and its header says that completed writes are not undone. An attempt that stops halfway is therefore the dangerous case, because whatever it has already written stays. The tests in question look mostly at windows in that case, and a hidden window says nothing about the store.

theFrameOfTheQuestionStopsTheClosing shows the gap most plainly. It requests the closing, closes the box and checks that the dialog is not visible. CPopMessageBox answers a box closed by its frame with a null button, and the slot that receives it has to treat this as neither yes nor no. Suppose the slot approved the drafts and then returned. The standard journal of TestStore has two drafts in SHIFT_CDS_OPEN, so the count would fall from 2 to 0, the dialog would stay hidden, and the present test would pass. With a comparison of the store before and after, the same fault fails on "drafts 2" against "drafts 0".

The second gap is in chosenTimeAndTakersAreOfferedAgain. After the insert into LogbookRecords is refused, the test checks that one kept text is offered, and a comment beside that check says that nothing was written. The kept text and the store are different things, though. A dialog that kept the input and still wrote Petrov as taker over would satisfy this check at that point, although takers over would have gone from 0 to 1. I want the comment to stand next to a check that proves it.

The third case is a user who answers "Да", chooses a taker over, fills the template and then gives up. That is the strictest form of abandoning, because the close button is enabled and one press would write everything. "Да" is the right answer here, since with "Нет" an early approval of the drafts could not show up at all. I go through both ways out, the cancel button and a plain close() of the dialog, because they need not share a path and both must leave the store alone. The second pass also starts from a dialog that was abandoned before, which is a useful condition in itself.

All three cases ask the same question, so I put the answer into one query helper, storedState(), built from drafts(), records(), closedBy() and takersInStore(). Four comparisons in each test would also work, but they are easy to leave incomplete, and that is how the present gaps look. Returning one text has a practical advantage: when QCOMPARE fails, it prints both states, and the reader sees at once which of the four parts has moved. It also compares with the state taken at the start of the attempt, so the tests need not fix the total number of records in the fixture.

For the dismissed question I also check that the request is really finished. The box must be gone, and a new request must ask again and lead to the dialog. Without the check that the box is gone, the new request could find the old box still open and prove little. I answer "Нет" there, because only the way to the dialog matters at that point. I also verify that the box exists before closing it, so that a missing question is reported as a failure of the test instead of a crash.

The moment at which each state is taken matters. In the frame test it is taken before the request, so that a write made while the question is merely shown would count as well. In the refused write it is taken just before inserts are refused, after the choices have been made, and it is compared before inserts are permitted again. I do not deliver events for any of these comparisons, because the helpers read the store directly and do not depend on what the window has learned.

Only the tests change, and no existing check is dropped or loosened. The program should already behave this way: its header describes the approval of drafts as part of the closing itself, and the kept text after a refused write is meant for a fresh attempt. The one point I infer is that the shift is probably not marked as closed once its record has been refused. The existing comment says exactly that, and from now on the test holds the program to it.

@@ -58,6 +58,7 @@
     void anUnfilledTemplateHoldsTheClosingBack();
     void controlEnterGoesToWhatIsMissingOrCloses();
     void aSecondShowingStartsAfresh();
+    void anAbandonedClosingWritesNothing();
     void chosenTimeAndTakersAreOfferedAgain();
     void aTakerOverIsAddedOnceAndRemoved();
     void onlyTheCloserIsMarked();
@@ -131,6 +132,17 @@
             ->value(QStringLiteral("SELECT count(*) FROM LogbookWorkersWorkshift WHERE "
                                    "WorkshiftKey='SHIFT_CDS_OPEN' AND opening=0"))
             .toInt();
+    }
+
+    // Everything that a closing writes for the shift, as one text: a test compares it before and
+    // after an attempt that must not write, and a failure shows which part has changed.
+    QString storedState() const
+    {
+        return QStringLiteral("drafts %1, records %2, closed by '%3', takers over %4")
+            .arg(drafts())
+            .arg(records())
+            .arg(closedBy())
+            .arg(takersInStore());
     }
 
     // The window is built on the client's app and the client on the store, so they are created in
@@ -231,10 +243,17 @@
 
 void CloseWorkshiftDialog_test::theFrameOfTheQuestionStopsTheClosing()
 {
+    const QString before = storedState();
     request();
+    QVERIFY(visibleBox());
     // Closing the box through its frame counts as neither answer and cancels the whole closing.
     visibleBox()->close();
+    QVERIFY(!visibleBox());
     QVERIFY(!dialog()->isVisible());
+    QCOMPARE(storedState(), before);
+    // Only this request is cancelled: the next one asks again and leads to the dialog.
+    request("Нет");
+    QVERIFY(dialog()->isVisible());
 }
 
 void CloseWorkshiftDialog_test::withoutDraftsThereIsNoQuestion()
@@ -404,6 +423,27 @@
     QCOMPARE(takersInStore(), 0);
 }
 
+void CloseWorkshiftDialog_test::anAbandonedClosingWritesNothing()
+{
+    const QString before = storedState();
+    for (const bool byButton : {true, false}) {
+        // With "Да" an approval that came too early would show in the number of drafts.
+        request("Да");
+        QVERIFY(dialog()->isVisible());
+        choose("WORKER_PETROV");
+        QCOMPARE(takers()->rowCount(), 1);
+        fill();
+        // One press would close the shift now.
+        QVERIFY(closeButton()->isEnabled());
+        if (byButton)
+            dialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        else
+            dialog()->close();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(storedState(), before);
+    }
+}
+
 void CloseWorkshiftDialog_test::chosenTimeAndTakersAreOfferedAgain()
 {
     expectWarning(QStringLiteral("broken"));
@@ -423,13 +463,15 @@
     edit("eventDateEdit")->setDate(day);
     choose("WORKER_PETROV");
     fill();
+    const QString before = storedState();
     // refuse returns an empty string on success; from here on, inserts into LogbookRecords fail.
     QCOMPARE(m_store->refuse(QStringLiteral("INSERT"), QStringLiteral("LogbookRecords")), QString());
     closeButton()->click();
     QVERIFY(!dialog()->isVisible());
     // The dialog closes even though the write failed, and the input is kept as one offer for the
     // next showing.
-    QCOMPARE(texts->offered(place).size(), 1); // nothing was written
+    QCOMPARE(texts->offered(place).size(), 1);
+    QCOMPARE(storedState(), before); // nothing was written
 
     QCOMPARE(m_store->permit(QStringLiteral("INSERT"), QStringLiteral("LogbookRecords")), QString());
     request("Нет");
